When an awaited window never shows up, the input tests break badly instead of failing. A case that opens the modal dialog then hangs the whole test run, because the dialog has nobody left to close it. A menu case that ends before its menu opens leaves its wait running, and that wait later touches the finished case's variables and menus. A broken case should report its own failure, and the run should go on to the next case undisturbed. Cases that pass today should behave as they do now.

WhenReady starts a QTimer that ticks every 5 ms, asks `ready`, and calls `act` once the answer is yes. The timer is a child of qApp, and the only code that stops or deletes it sits after the `if (!ready()) return;` line. If `ready` never holds, the timer therefore runs until the application object goes away. That is harmless while everything works, but these are tests, and the situation in which something does not open is exactly the one they have to survive.

The first consequence is a dangling wait. The callers pass lambdas that capture locals by reference, such as `fileOpened`, `toolOpened`, `opened` and `shownAt`, and the menu cases also capture QMenu pointers. Once the test body returns, those locals are gone. DestroyAll destroys every window a test left, and it most likely takes the menus with it. The next time any case processes Qt events, the old timer calls `isVisible()` on a dead menu.

Take the F10 case with a Right key that fails to open Tool. Under the present code `toolOpened` stays false, and the case should simply fail. The timer for `tool` keeps ticking all the same, so the following case probably crashes, or the lambda writes true into a stack slot that now belongs to something else. The failure then shows up in a case that has nothing wrong with it.

The second consequence is a hang. DialogBoxParamW returns only when the dialog ends, and in the Done button case the only thing that ends it is the click made by `act`. If the OK button never becomes visible, the click never comes and the call never returns. The same happens if the click arrives but does not close the dialog, so a limit on the number of ticks in WhenReady alone would not cover it.

ModalDialogLoopKeepsTheOwnersTimersRunning has this problem without using WhenReady at all. Its own comment admits that the call would not return if the owner's timer stood still. That is precisely the regression the case exists to catch, so today it would catch it by freezing the run instead of reporting anything.

For the dangling wait, the lifetime should belong to the caller. WhenReady can return the timer as a `std::unique_ptr<QTimer>`, and each caller keeps it in a local declared after the variables its lambdas refer to. Locals are destroyed in reverse order, so the timer goes first, also when an ASSERT leaves the body early. I mark the function `[[nodiscard]]`, because dropping the result would delete the timer at once and the wait would silently never happen.

An alternative is to keep a list of pending timers and clear it when the case is torn down. That is too late for the Enter and Escape case, which arms one wait per row inside a loop. If one row's dialog returned without its wait having fired, that wait would still be alive in the next row and would press its keys there too. A local inside the loop body ends with its row, so ownership by scope fits both situations with one rule.

With the caller as owner, the `deleteLater()` call has to go, otherwise the timer would be deleted twice. The `stop()` before `act()` stays, since `act` may still enter an event loop of its own. Deleting the timer at the end of the scope is safe with respect to its own signal: `act` always runs nested inside the blocking call or the event processing of the test body, so the scope cannot end while the slot is still on the stack.

For the hang, the three modal cases make the same DialogBoxParamW call with a different procedure and parameter, so one helper, RunModalDialog, can make it for them. It arms a single-shot QTimer of 10000 ms on its own stack. When that fires, it records a failure, ends `ce::ActiveWindow()` with IDABORT, and wakes the driver. ActiveWindow gives the innermost running modal dialog first, which is the one to end here. The `wake()` call matters because the driver's wait returns on delivered input, a ready descriptor, a deadline or a wake, and an EndDialog call made from a Qt timer may count as none of the others.

IDABORT is 3, while the modal cases expect IDOK (1) or IDCANCEL (2), so the existing result checks fail as well. Suppose the owner's timer stands still and `g_ownerTicks` stays 0. At present the call never returns. With the limit, it returns 3 after ten seconds, KillTimer runs, the comparison with IDCANCEL fails, `EXPECT_GE(g_ownerTicks, 3)` fails with 0, and the next case starts. When the timers do run at their 5 ms period, the dialog closes with IDCANCEL long before the limit, and the limit timer is destroyed unfired.

Ten seconds is a compromise. The waits tick every 5 ms, so a healthy dialog should be answered in a small fraction of that, even on a loaded machine, and a broken one costs a bearable delay. The limit does rely on Qt events being processed while the modal loop runs, but the answers given through WhenReady rest on the same condition. A modal loop that stopped serving Qt altogether would still hang, and only a limit outside the process could deal with that.

Two comments need to follow the new behaviour: the one saying that the Done button call returns only after the click, and the one saying that the owner's case would not return. The ordinary paths are already pinned by the existing cases, which use every wait and all three modal calls. I do not add a case for the limit itself, because it would have to take the full ten seconds and record a failure on purpose. What is worth checking by hand is a `ready` that always returns false, once in a modal case and once in a menu case.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 #include "aygshell.h"
 #include "qt_button_views.h"
@@ -88,23 +89,42 @@
 }
 
 // Calls `act` from Qt's event loop once `ready` holds: the way a person answers a window
-// that a blocking call has opened.
-void WhenReady(std::function<bool()> ready, std::function<void()> act) {
+// that a blocking call has opened. The wait lasts as long as the returned timer: keep it in a
+// local declared after everything `ready` and `act` refer to, so that it ends before they do.
+[[nodiscard]] std::unique_ptr<QTimer> WhenReady(std::function<bool()> ready, std::function<void()> act) {
   // Call this before the blocking call, since nothing after that runs until the window has been
-  // answered. The timer hangs on the application and not on a window, because the window it waits
+  // answered. The timer belongs to the caller and not to a window, because the window it waits
   // for need not exist yet.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, act] {
-    // Not ready yet: the next tick, 5 ms later, asks again, with no limit on the number of tries.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [running = timer.get(), ready, act] {
+    // Not ready yet: the next tick, 5 ms later, asks again, for as long as the caller keeps the
+    // timer.
     if (!ready()) return;
     // Stopped before `act` runs, because `act` may enter an event loop of its own, where a timer
-    // still running would call it a second time. The deletion is deferred because this code runs
-    // inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
+    // still running would call it a second time.
+    running->stop();
     act();
   });
   timer->start(5);
+  return timer;
+}
+
+// Far longer than any modal dialog here needs, so only a broken case reaches it.
+constexpr int kModalLimitMs = 10000;
+
+// Runs the modal test dialog over `owner` and gives its result. A dialog that nothing has closed
+// within the limit is a failure and ends with IDABORT, so that it cannot hang the whole run.
+INT_PTR RunModalDialog(HWND owner, DLGPROC proc, LPARAM param) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    ADD_FAILURE() << "the modal dialog was still open after " << kModalLimitMs << " ms";
+    EndDialog(ce::ActiveWindow(), IDABORT);
+    // No input reached the core here, so its loop has to be woken to notice the end.
+    ce::Driver().wake();
+  });
+  limit.start(kModalLimitMs);
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kModalDialog), owner, proc, param);
 }
 
 void TypeInto(QLineEdit* field, const QString& text) {
@@ -376,17 +396,19 @@
   QRect shownAt;
   // Until the modal dialog is up the active window can still be the owner, which has no OK button;
   // the lookup then gives null and the wait goes on.
-  WhenReady([] { return StripButton(ce::ActiveWindow(), QStringLiteral("OK")) &&
-                        StripButton(ce::ActiveWindow(), QStringLiteral("OK"))->isVisible(); },
-            [&shownAt] {
-              HWND dialog = ce::ActiveWindow();
-              // Taken before the click, because the click ends the dialog and its desktop window
-              // with it.
-              shownAt = ce::qt::DesktopWindowOf(dialog)->geometry();
-              QTest::mouseClick(StripButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
-            });
-  // Returns only after the click armed above, so `shownAt` is filled in by the time it is checked.
-  INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kModalDialog), owner, DoneDialogProc, 0);
+  const auto answer = WhenReady(
+      [] { return StripButton(ce::ActiveWindow(), QStringLiteral("OK")) &&
+                  StripButton(ce::ActiveWindow(), QStringLiteral("OK"))->isVisible(); },
+      [&shownAt] {
+        HWND dialog = ce::ActiveWindow();
+        // Taken before the click, because the click ends the dialog and its desktop window
+        // with it.
+        shownAt = ce::qt::DesktopWindowOf(dialog)->geometry();
+        QTest::mouseClick(StripButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+      });
+  // Returns after the click armed above, which has filled in `shownAt`; without a click that ends
+  // the dialog, the result is IDABORT.
+  INT_PTR result = RunModalDialog(owner, DoneDialogProc, 0);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shownAt.size(), ce::qt::WorkAreaSize());
   // A full-screen dialog takes the owner's place on the desktop, not a position of its own.
@@ -397,9 +419,9 @@
   HWND owner = ShowControlsDialog();
   g_ownerTicks = 0;
   SetTimer(owner, 7, 5, CountOwnerTick);
-  // Nobody presses anything here. The dialog closes only once both timers are served by its modal
-  // loop; if the owner's stood still, this call would not return.
-  INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kModalDialog), owner, DoneDialogProc, 1);
+  // Nobody presses anything here. The dialog closes itself once both timers are served by its modal
+  // loop; if the owner's stood still, the time limit would end it with IDABORT.
+  INT_PTR result = RunModalDialog(owner, DoneDialogProc, 1);
   KillTimer(owner, 7);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_GE(g_ownerTicks, 3);
@@ -463,14 +485,14 @@
     g_typedAtEnd.clear();
     // The owner has a visible kEdit as well, so no Qt events may be processed between this call
     // and DialogBoxParamW, or the keys would go to the owner's field.
-    WhenReady([] { return GetDlgItem(ce::ActiveWindow(), kEdit) && WidgetOfControl(ce::ActiveWindow(), kEdit)->isVisible(); },
-              [&c] {
-                auto* field = static_cast<QLineEdit*>(WidgetOfControl(ce::ActiveWindow(), kEdit));
-                TypeInto(field, QStringLiteral("42"));
-                for (Qt::Key key : c.keys) QTest::keyClick(field, key);
-              });
-    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kModalDialog), owner,
-                                     KeysDialogProc, c.withCancel ? 1 : 0);
+    const auto answer = WhenReady(
+        [] { return GetDlgItem(ce::ActiveWindow(), kEdit) && WidgetOfControl(ce::ActiveWindow(), kEdit)->isVisible(); },
+        [&c] {
+          auto* field = static_cast<QLineEdit*>(WidgetOfControl(ce::ActiveWindow(), kEdit));
+          TypeInto(field, QStringLiteral("42"));
+          for (Qt::Key key : c.keys) QTest::keyClick(field, key);
+        });
+    INT_PTR result = RunModalDialog(owner, KeysDialogProc, c.withCancel ? 1 : 0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_typedAtEnd, u"42");
   }
@@ -487,11 +509,11 @@
   bool fileOpened = false, toolOpened = false;
   // The Right key goes to the open File menu itself, as it would from a keyboard while a popup is
   // up; this should close it and open Tool.
-  WhenReady([file] { return file->isVisible(); }, [&fileOpened, file] {
+  const auto fileWait = WhenReady([file] { return file->isVisible(); }, [&fileOpened, file] {
     fileOpened = true;
     QTest::keyClick(file, Qt::Key_Right);
   });
-  WhenReady([tool] { return tool->isVisible(); }, [&toolOpened, tool] {
+  const auto toolWait = WhenReady([tool] { return tool->isVisible(); }, [&toolOpened, tool] {
     toolOpened = true;
     // Closes the last menu, so that no popup stays open into the next case.
     tool->hide();
@@ -530,7 +552,7 @@
   EXPECT_EQ(fileButton->text(), QStringLiteral("File"));
   QMenu* file = fileButton->menu();
   bool opened = false;
-  WhenReady([file] { return file->isVisible(); }, [&opened, file] {
+  const auto fileWait = WhenReady([file] { return file->isVisible(); }, [&opened, file] {
     opened = true;
     // A plain letter without Alt, as the menu already has the keyboard.
     QTest::keyClick(file, Qt::Key_L);  // "Lock"
